When the jlha fixture maker fails, the exception only asks whether Java and jlha are installed and repeats the command. What java printed goes to the terminal, away from the error. Make the exception carry that output, shortened when long, and keep the full output in the work directory instead of on the terminal, for successful runs too. A run that reports success but leaves a missing or empty archive should fail with the same detail. Writing a file should also fail when the data cannot be flushed, so that a truncated input is not packed as if complete.

`jlha_pack` builds a shell command, runs it with `std::system`, and throws if the status is not 0. The exception contains a fixed question, whether a Java runtime and jlha are installed, followed by the command. That question is a guess. A missing class, a rejected block size and an exception inside `MakeLh5` all produce the same text, although only an installation problem is what the question suggests.

The information that separates these cases exists, but it goes to the inherited stdout and stderr. A test runner that collects failure messages keeps the exception and may put the child's output somewhere else, or drop it. The packer's output therefore belongs in the exception itself.

Take a machine without java on the path. At present the exception ends with the command, and a line such as `sh: 1: java: not found` appears on the terminal, with wording that depends on the shell. With the new lines the exception starts with the same words and the same command, then has `output:` on its own line, then the shell's message indented by two spaces. If java starts but `MakeLh5` throws, the stack trace appears in that place instead.

To get at the output I redirect it to `jlha-output.log` in `workdir`, beside the input and the archive. A pipe would avoid the file, but it needs `popen`, which is not in the C++ standard library, while `std::system` is already in use here. A file also keeps the complete text for somebody who needs more than the exception quotes.

The redirection wraps the command in a brace group, so a message from the shell itself, such as the one for a missing program, lands in the log together with java's output. The group's exit status is that of the command inside it, so the comparison with 0 means what it means now. I keep the redirection in a separate string, `run`, and still put `command` in the exception. Whoever copies that command from the message then sees its output directly on the terminal.

An old log must never be quoted for a new failure. The shell truncates the log when it opens it, but if `std::system` cannot start a shell at all, nothing does. For that reason the log is removed before the run, just as the earlier archive already is. A missing log then reads as no lines, and the message says that there is nothing in that path. The log reader does not throw, because a second error about the log would hide the packing failure.

A Java failure can print a long trace, so the exception needs a limit. The first lines usually name the exception, and a `Caused by` section often comes near the end, so I keep both ends: 12 lines from the start and 8 from the end, with blank lines skipped. For 30 non-blank lines, the message shows lines 1 to 12, a marker saying that 10 are left out, and lines 23 to 30. With exactly 20 lines everything is quoted and no marker appears.

The second gap is on the success path. After a status of 0 the present code goes straight to `read_whole_file(archive)`. If the packer exits with 0 without writing the archive, the caller probably gets a plain read error that says nothing about the packer. If the archive is there but empty, the function returns an empty buffer, and the trouble shows up later in whatever parses it. An LZH archive with a member has at least a header, so an empty file is never a valid result.

I therefore check with `has_bytes` before reading, and throw through the same helper as the first failure. This message says that the packer exited with 0 and that the archive is missing or empty, and it quotes the output as well. I do not go further and parse the archive here. Callers hand the result to `lift_first_member`, and judging the header is that function's work.

The third gap is in `write_whole_file`, which writes the packer's input. It calls `out.write` and tests the stream at once, but a small write may only have reached the stream's buffer by then. The real write happens when the destructor closes the file, and a failure there is discarded. The packer would then compress a short or empty input and report success, so the captured output would show nothing wrong. Calling `out.flush()` before the test brings that failure to where it is checked.

On Linux, `/dev/full` shows this with one byte of data. At present the write fits in the buffer, the stream still looks good, and the function returns normally. With the flush, the device refuses the byte, the stream goes bad, and the function throws `cannot write /dev/full`. For data that reaches the disk, the flush changes nothing in the written bytes.

Callers keep the signature and the exception type, since both packing failures are still `std::runtime_error`. The opening words of the present message stay, so a check that looks for them still matches. What does change is that warnings from a successful java run no longer appear on the terminal. They stay in the log until the next run in the same directory. The conformance tests and the engine benchmark both pack through this function, so both get the longer message on a failure.

I considered adding the exit status to the message as well. `std::system` returns an implementation-defined value, and decoding it properly needs a POSIX header that this code does not otherwise use. A raw number such as 32512 would puzzle more readers than it helps, and the shell's own message already covers the most common case. I leave it out.

A test should pin down the failure path by running `jlha_pack` with a `PATH` that has no java, and checking that the exception contains both the present opening words and a non-empty output section. Another should call `write_whole_file` on `/dev/full` where that device exists. The shortening is worth checking at 20 and 21 non-blank lines, because 21 is the first count at which the marker appears. The successful path needs no new expectation, since the archive bytes are read back exactly as before.

@@ -3,7 +3,8 @@
  * layouts, hand-built LH5 bit streams, members lifted from LZH archives, archives made by an
  * external Java packer, and seeded test data. decode_memory runs ccm_decompressmemory on one
  * block. Lh5Writer writes through its BitWriter. block must be called before literal and match,
- * which use the codes it keeps.
+ * which use the codes it keeps. When the Java packer fails, jlha_pack throws an error that quotes
+ * what the packer printed.
  */
 #include "engine_test_support.h"
 
@@ -47,6 +48,53 @@
         v = v << 8 | b[at + std::size_t(i)];
     }
     return v;
+}
+
+// How much of the packer's output an error quotes. A Java stack trace names the exception at its
+// start and often the cause near its end, so both ends are kept.
+constexpr std::size_t quoted_head_lines = 12;
+constexpr std::size_t quoted_tail_lines = 8;
+
+// The lines of a log that are not blank. A log that cannot be read gives none and does not throw,
+// so the failure being reported is not replaced by one about the log.
+std::vector<std::string> lines_of_log(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+// The log for the text of an error, each line indented on a line of its own. From a long log the
+// middle is left out and counted.
+std::string quoted_log(const std::string& path) {
+    const std::vector<std::string> lines = lines_of_log(path);
+    if (lines.empty()) {
+        return "\n  (nothing in " + path + ")";
+    }
+    const std::size_t most = quoted_head_lines + quoted_tail_lines;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == quoted_head_lines && lines.size() > most) {
+            const std::size_t left_out = lines.size() - most;
+            text += "\n  ... " + std::to_string(left_out) + " left out, see " + path + " ...";
+            i += left_out;
+        }
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+// The error for a packer run that gave no archive: what happened, the command and its output.
+std::runtime_error packer_error(const std::string& what, const std::string& command, const std::string& log) {
+    return std::runtime_error("jlha fixture maker " + what + ": " + command + "\noutput:" + quoted_log(log));
+}
+// False for a missing file and for an empty one.
+bool has_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in && in.peek() != std::ifstream::traits_type::eof();
 }
 }  // namespace
 
@@ -188,27 +236,38 @@
 void write_whole_file(const std::string& path, const Bytes& data) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Small data may still be in the stream's buffer, and the destructor would drop an error from
+    // writing it.
+    out.flush();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
 }
 
-// Writes data into workdir and removes any earlier archive so an old one is not read back. It then
-// runs MakeLh5 under java with one member, member.bin, and passes a positive block_size as an
-// extra argument. Any nonzero exit status throws.
+// Writes data into workdir and removes any earlier archive and log so an old one is not read back.
+// It then runs MakeLh5 under java with one member, member.bin, and passes a positive block_size as
+// an extra argument. Whatever the run prints goes to jlha-output.log in workdir. Any nonzero exit
+// status throws, and so does a missing or empty archive. Both errors quote the log.
 Bytes jlha_pack(const Bytes& data, int block_size, const std::string& workdir) {
     const std::string input = workdir + "/jlha-input.bin";
     const std::string archive = workdir + "/jlha-output.lzh";
+    const std::string log = workdir + "/jlha-output.log";
     write_whole_file(input, data);
     std::remove(archive.c_str());
+    std::remove(log.c_str());
     std::string command = "java -cp '" JLHA_JAR ":" MAKELH5_CLASSES "' MakeLh5 '" + archive +
                           "' member.bin '" + input + "'";
     if (block_size > 0) {
         command += " " + std::to_string(block_size);
     }
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("jlha fixture maker failed (is a Java runtime and jlha installed?): " +
-                                 command);
+    // The braces send the shell's own messages to the log too. The redirection stays out of
+    // command, so the command quoted in an error prints to the terminal when run by hand.
+    const std::string run = "{ " + command + "; } > '" + log + "' 2>&1";
+    if (std::system(run.c_str()) != 0) {
+        throw packer_error("failed (is a Java runtime and jlha installed?)", command, log);
+    }
+    if (!has_bytes(archive)) {
+        throw packer_error("exited with 0 but " + archive + " is missing or empty", command, log);
     }
     return read_whole_file(archive);
 }
